The tests that aim at a place in the test window spell their coordinates as raw pixel sums such as `32 + 8 * 5`, `16 * 25 + 20` or `642 - 30`. The reader has to work out which column or row is meant, and the comments repeat the arithmetic. The mouse, pixel conversion, invalidation and window width tests should instead state their positions in columns and rows, with the window's layout described in one place and compared with the editor's own metrics. The positions and expected results must stay the same, so that no check becomes weaker.

The coordinates in these tests all rest on one small layout. A cell is 8 by 16 pixels, the gutter takes 30 pixels, a margin of 2 follows it, and the text therefore starts at x = 32. Apart from the cell size, none of this has a name in the tests. Each test repeats the sum it needs, and the same fact appears as `32 + 8 * 2` in one place, as plain `40` in another, and as `edit.GutterWidth() + 2 + TSxEditTestHost::kCellWidth * (end - 1)` in a third.

The cost is in reading. `32 + 8 * 5` is the left edge of column 6, because columns count from 1 while the multiplier counts cells from 0. A reader who takes the 5 for the column is off by one. The drag test needs a comment saying that x = 48 starts column 3 and x = 72 starts column 6, which only translates the code below it.

The comment in `NewEditorDefaults` admits the dependency: it says that the mouse and pixel tests build their coordinates on the text offset. Nothing but that comment connects the `32` checked there with the `32` typed elsewhere. If the gutter or the margin changed, the check would fail and somebody would then have to find each sum by hand, including the `40` that does not look like one.

I want two small functions that speak the editor's language. `ColumnX` takes a display column and gives its left edge, and `RowY` takes a window row and gives its top edge, both counting from 1. With them, the drag runs from `ColumnX(3)` to `ColumnX(6)`, which is exactly what its comment has to explain today. An offset inside a cell stays visible as a separate addend, so `RowY(2) + 4` reads as a point 4 pixels into the second row.

The constants behind them belong next to them. The cell size already exists as `kCellWidth` and `kCellHeight` in `TSxEditTestHost`, so I take it from there and do not type 8 and 16 again. The window width follows the host's own formula of 80 cells plus 2 pixels, which is 642. The 25 rows, the gutter width of 30 and the text's left edge get names of their own.

One alternative is to ask the editor, writing `edit.TextOffset() + edit.CharWidth() * 5` in each test. That removes the literals but keeps the off-by-one reading. It also makes a conversion test compare the editor with itself: if `TextOffset` were wrong, the input would shift along with the result and the check could still pass. Fixed values, independent of the editor under test, are the better basis for an expectation.

Independent values can drift from the editor, though, so they need one comparison. `NewEditorDefaults` is the right place, since it already checks the metrics of a fresh editor. I keep its literal check that `TextOffset()` is 32 and put the comparisons of the shared layout after it: the gutter width, the first column's edge, the distance between neighbouring columns and rows, the number of rows, and the characters that fit into the window. If the layout moves, that test points at the cause.

The expected values there follow from numbers that the test already holds. `ColumnX(1)` is 30 plus 2, which is 32, the value required of `TextOffset()`. The window width less that edge is 610 pixels, and 610 divided by 8 gives 76 whole cells, the same number as `(642 - 30 - 2) / 8`. The gutter width of 30 has no check of its own in the lines around it today, so that comparison sharpens the test slightly.

In the pixel conversion test the rounding cases become easier to follow. Today the second case uses x = 32 + 12, or 44, and its comment calls that 1.5 cells. `ColumnX(2) + 4` is 40 + 4, the same 44, and it shows that the point is halfway through the second column. The case without rounding uses 32 + 15, or 47, which is `ColumnX(2) + 7`: the last pixel of that column. The expected columns stay 3 and 2.

The invalidation check gains the most in meaning. `QRect(30, 2 * 16, 642 - 30, 4 * 16)` describes the strip right of the gutter that covers lines 3 to 6, because the test puts new text at the 0-based indexes 2 and 5. Written with the helpers, the top is `RowY(3)`, or 32, and the height is `RowY(7) - RowY(3)`, or 96 minus 32, which is 64. That is the same rectangle, and a short comment can say why the untouched lines in between belong to it.

The test that sizes a window to hold a line needs the edge after the last cell. Here `end` is the caret's column at the line end, so a window that is `ColumnX(end)` wide leaves room for `end - 1` cells. For an `end` of 6 that is 32 + 40, or 72 pixels, and 40 pixels hold 5 cells. This replaces a question to `GutterWidth()` with the fixed 30, which is acceptable because the assertion on `CharsInWindow()` right after it stops the test if the gutter were any wider, or narrower by a whole cell.

The same idea gives the bottom of the window. `RowY(kWindowRows + 1)` is the top edge of the row that would follow the last one, 25 times 16 or 400 pixels, and that is the window's height. The auto-scroll case then holds the pointer at 400 + 20, or 420, just as `16 * 25 + 20` does, so the expected step of 2 lines stands. I state this use of `RowY` in its comment, because asking for a row past the window could look like a mistake.

There is a limit to `ColumnX`: it is right only while the text is not scrolled sideways, since the text offset probably moves with `LeftChar`. The places that use it work on short lines at the left edge, so this does not affect them. The comment on the function should still say so, to warn whoever writes a test with a horizontal scroll position. `RowY` counts rows of the window and not lines of the text, so it needs no such condition.

I considered a helper for a whole click or drag as well, but the button and shift states differ between the presses and releases, and those differences are what the tests are about. For the Shift+click, both calls keep their own shift state and share only the point, column 2 of the second row at (40, 20). The test should still see the caret at character 2 of line 2 there. Everything stays in this test's unnamed namespace, so other tests that use the host are not affected.

@@ -22,6 +22,29 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Where the cells of the test host lie in its window, in pixels. NewEditorDefaults compares these
+// values with the editor's own metrics.
+constexpr int kCellWidth = TSxEditTestHost::kCellWidth;
+constexpr int kCellHeight = TSxEditTestHost::kCellHeight;
+constexpr int kWindowWidth = kCellWidth * 80 + 2;
+constexpr int kWindowRows = 25;
+constexpr int kGutterWidth = 30;
+// A margin of 2 pixels separates the text from the gutter.
+constexpr int kTextLeft = kGutterWidth + 2;
+
+// The left edge of a display column, counted from 1, while the text is not scrolled sideways.
+constexpr int ColumnX(int column)
+{
+    return kTextLeft + (column - 1) * kCellWidth;
+}
+
+// The top edge of a row of the window, counted from 1. The row after the last one gives the
+// height of the window.
+constexpr int RowY(int row)
+{
+    return (row - 1) * kCellHeight;
 }
 
 TEST(SxEditCore, NewEditorDefaults)
@@ -41,9 +64,16 @@
     // hold 76 whole cells of 8.
     EXPECT_EQ(edit.CharsInWindow(), (642 - 30 - 2) / 8);
     EXPECT_EQ(edit.LinesInWindow(), 25);
-    // Text starts at gutter width plus 2, so at x = 32. The mouse and pixel tests below build
-    // their coordinates on this value.
+    // Text starts at gutter width plus 2, so at x = 32.
     EXPECT_EQ(edit.TextOffset(), 32);
+    // The mouse and pixel tests below take their coordinates from ColumnX and RowY, so the layout
+    // behind these has to agree with the editor.
+    EXPECT_EQ(edit.GutterWidth(), kGutterWidth);
+    EXPECT_EQ(edit.TextOffset(), ColumnX(1));
+    EXPECT_EQ(edit.CharWidth(), ColumnX(2) - ColumnX(1));
+    EXPECT_EQ(edit.LineHeight(), RowY(2) - RowY(1));
+    EXPECT_EQ(edit.LinesInWindow(), kWindowRows);
+    EXPECT_EQ(edit.CharsInWindow(), (kWindowWidth - ColumnX(1)) / kCellWidth);
 }
 
 TEST(SxEditCore, SettersClamp)
@@ -323,7 +353,10 @@
     EXPECT_TRUE(edit.Invalidated.isEmpty());
     edit.Lines().EndUpdate();
     ASSERT_EQ(edit.Invalidated.size(), 1);
-    EXPECT_EQ(edit.Invalidated[0], QRect(30, 2 * 16, 642 - 30, 4 * 16));
+    // Indexes 2 and 5 are lines 3 and 6. The one rectangle covers both and the lines between them,
+    // from the gutter to the right edge of the window.
+    EXPECT_EQ(edit.Invalidated[0], QRect(kGutterWidth, RowY(3), kWindowWidth - kGutterWidth,
+                                         RowY(7) - RowY(3)));
 }
 
 // One caret move: optionsOff is removed from the defaults first, then the caret goes from start by
@@ -698,17 +731,18 @@
 {
     TSxEditTestHost edit;
     edit.SetText(NumberedLines(100));
-    // Text starts at x = 32; halves round to the even column.
-    EXPECT_EQ(edit.PixelsToNearestRowColumn(32 + 4, 20), DisplayCoord(1, 2));  // 0.5 -> 0
-    EXPECT_EQ(edit.PixelsToNearestRowColumn(32 + 12, 20), DisplayCoord(3, 2)); // 1.5 -> 2
-    EXPECT_EQ(edit.PixelsToNearestRowColumn(32 + 13, 20), DisplayCoord(3, 2));
-    // This conversion does not round: 15 pixels are 1.875 cells, which is still the second column.
+    const int y = RowY(2) + 4;
+    // 4 pixels into a column are half a cell; halves round to the even number of cells.
+    EXPECT_EQ(edit.PixelsToNearestRowColumn(ColumnX(1) + 4, y), DisplayCoord(1, 2)); // 0.5 -> 0
+    EXPECT_EQ(edit.PixelsToNearestRowColumn(ColumnX(2) + 4, y), DisplayCoord(3, 2)); // 1.5 -> 2
+    EXPECT_EQ(edit.PixelsToNearestRowColumn(ColumnX(2) + 5, y), DisplayCoord(3, 2));
+    // This conversion does not round: the last pixel of the second column is still that column.
     // The nearest form above would give the third.
-    EXPECT_EQ(edit.PixelsToRowColumn(32 + 15, 20), DisplayCoord(2, 2));
+    EXPECT_EQ(edit.PixelsToRowColumn(ColumnX(2) + 7, y), DisplayCoord(2, 2));
     // Points outside the text are held to the grid: x in the gutter gives column 1, and y far
     // below gives the last row of the window.
-    EXPECT_EQ(edit.PixelsToNearestRowColumn(0, 5000), DisplayCoord(1, 25));
-    EXPECT_EQ(edit.RowColumnToPixels(DisplayCoord(3, 2)), QPoint(48, 16));
+    EXPECT_EQ(edit.PixelsToNearestRowColumn(0, 5000), DisplayCoord(1, kWindowRows));
+    EXPECT_EQ(edit.RowColumnToPixels(DisplayCoord(3, 2)), QPoint(ColumnX(3), RowY(2)));
 }
 
 TEST(SxEditCore, WideGlyphsAndTabsInDisplayColumns)
@@ -776,10 +810,9 @@
         const int end = edit.BufferToDisplayPos(BufferCoord(int(line.size()) + 1, 1)).Column;
         EXPECT_EQ(drawn.size(), end - 1);
         EXPECT_EQ(edit.Lines().GetExpandedStringLength(0), end - 1);
-        // The width leaves room for exactly end - 1 cells after the gutter and the margin of 2, so
-        // a single cell too many in the layout would wrap the line.
-        edit.Resize(QSize(edit.GutterWidth() + 2 + TSxEditTestHost::kCellWidth * (end - 1),
-                          TSxEditTestHost::kCellHeight * 25));
+        // The window stops where column end would begin, which leaves room for exactly end - 1
+        // cells. A single cell too many in the layout would wrap the line.
+        edit.Resize(QSize(ColumnX(end), RowY(kWindowRows + 1)));
         ASSERT_EQ(edit.CharsInWindow(), end - 1);
         edit.SetWordWrap(true);
         EXPECT_EQ(edit.DisplayLineCount(), 1);
@@ -790,26 +823,27 @@
 {
     TSxEditTestHost edit;
     edit.SetText(QStringLiteral("hello world\r\nsecond"));
-    // x = 48 is the start of column 3. The drag ends at x = 72, column 6, so columns 3 to 5 are
-    // selected.
-    edit.MouseDown(mbLeft, ssLeft, 32 + 8 * 2, 5);
-    edit.MouseMove(ssLeft, 32 + 8 * 5, 5);
-    edit.MouseUp(mbLeft, 0, 32 + 8 * 5, 5);
+    const int firstRowY = RowY(1) + 5;
+    // The drag ends at the left edge of column 6, so columns 3 to 5 are selected.
+    edit.MouseDown(mbLeft, ssLeft, ColumnX(3), firstRowY);
+    edit.MouseMove(ssLeft, ColumnX(6), firstRowY);
+    edit.MouseUp(mbLeft, 0, ColumnX(6), firstRowY);
     EXPECT_EQ(edit.GetSelText(), QStringLiteral("llo"));
     EXPECT_FALSE(edit.Captured);
     // The press is on another line, outside the selection, and must move neither the selection nor
     // the caret.
-    edit.MouseDown(mbRight, ssRight, 32 + 8 * 3, 20);
+    edit.MouseDown(mbRight, ssRight, ColumnX(4), RowY(2) + 4);
     EXPECT_EQ(edit.GetSelText(), QStringLiteral("llo"));
     EXPECT_EQ(edit.CaretXY(), BufferCoord(6, 1));
     // Below the window the pointer starts the auto-scroll.
-    edit.MouseDown(mbLeft, ssLeft, 40, 5);
-    // The 25 rows end at y = 400, so the pointer is 20 pixels below them, which sets a scroll step
-    // of 2 lines. Releasing the button has to stop the timer.
-    edit.MouseMove(ssLeft, 40, 16 * 25 + 20);
+    edit.MouseDown(mbLeft, ssLeft, ColumnX(2), firstRowY);
+    // The pointer is 20 pixels below the last row, which sets a scroll step of 2 lines. Releasing
+    // the button has to stop the timer.
+    const int belowWindowY = RowY(kWindowRows + 1) + 20;
+    edit.MouseMove(ssLeft, ColumnX(2), belowWindowY);
     EXPECT_EQ(edit.ScrollDeltaY(), 2);
     EXPECT_TRUE(edit.ScrollTimer().isActive());
-    edit.MouseUp(mbLeft, 0, 40, 16 * 25 + 20);
+    edit.MouseUp(mbLeft, 0, ColumnX(2), belowWindowY);
     EXPECT_FALSE(edit.ScrollTimer().isActive());
 }
 
@@ -823,8 +857,9 @@
     // The later checks mean something only if the caret really stands at column 5, two columns
     // beyond the end of ab.
     ASSERT_EQ(edit.CaretXY(), BufferCoord(5, 1));
-    edit.MouseDown(mbLeft, ssLeft | ssShift, 32 + 8 * 1, 20);
-    edit.MouseUp(mbLeft, ssShift, 32 + 8 * 1, 20);
+    const QPoint click(ColumnX(2), RowY(2) + 4);
+    edit.MouseDown(mbLeft, ssLeft | ssShift, click.x(), click.y());
+    edit.MouseUp(mbLeft, ssShift, click.x(), click.y());
     ASSERT_EQ(edit.CaretXY(), BufferCoord(2, 2));
     edit.CommandProcessor(ecChar, u'X', nullptr);
     EXPECT_EQ(edit.Text(), QStringLiteral("abXdefgh"));
